The lower-platform list in `FindSubPlatform` treats `Name` and `Value` as one contiguous piece of text. An operator who types "north gate" does not find a platform called "north toll gate", and gets nothing for "gate north" either. Please let both search fields take several words separated by blanks and match a platform when its name contains each of them, in any order. `Value` must still match a platform whose ID equals the whole text, a name that contains the text as typed must still be found, and a very long search text must not inflate the query.

`FindSubPlatform` builds its name filter from the search text in one step. For `Name` it adds `kNameContains` with `orm::LikeContains(in.Name)`, and for `Value` it adds an equality on the ID joined by OR to the same kind of LIKE. In both cases the whole text becomes one pattern, so the words have to stand in the name next to each other, in the same order and with the same blanks between them. People who look for a platform rarely remember its name that exactly.

Take a stored name of "north toll gate". With `Name` set to "north gate", the present code binds the single pattern `%north gate%`, which that name does not contain, so the row is missing from the list. With the new lines the text gives two words, and the query carries two conditions with the patterns `%north%` and `%gate%`. The name satisfies both, so the row is found. "gate north" produces the same two conditions in the other order and finds the same row.

The fix is to split the text into words and require each of them. For `Name` this is simple: the query object joins its conditions with AND, so one `Where` call for each word already means that the name holds every word. The pattern still comes from `orm::LikeContains`, now applied to each word, so a percent sign or an underscore typed by the user stays literal.

`Value` needs more thought, because the wanted rule is "the ID equals the text, or the name holds every word". Written directly, that is one OR whose right side grows with the number of words, but `Where` takes its values as an argument pack whose size is fixed at compile time. I use the distributive law instead. The rule is equivalent to requiring, for each word, that the ID equals the text or the name holds that word. That is one fixed clause repeated for each word, and a row whose ID equals `Value` passes every repetition.

The existing comment warns that the OR must stay one grouped condition, or a name match would get past the status filter. That still holds, because each repetition goes through its own `Where` call, which puts its condition in parentheses. I keep the warning and add why the repetition gives the right meaning. The ID comparison keeps using the whole of `in.Value`, not a word of it, so typing an ID together with another word does not start to match by ID.

Splitting raises the question of size. The search text probably comes from a request, and with one condition for each word a pasted paragraph would turn into hundreds of conditions; SQLite also limits how deep an expression may be, so a query that merely finds nothing today could fail. I therefore stop at eight words. Dropping the rest would silently widen the result, so the eighth word takes the remaining text as it stands, without trailing blanks. For "a b c d e f g h i" the words are "a" to "g" and then "h i", which has to appear in the name contiguously.

I also want every search that finds a row today to keep finding it. If a name contains the full text, it contains every piece of that text, so each single-word condition holds, and so does the one for the longer eighth piece. The new filter can only add rows. A text with one word and no blanks around it binds exactly the pattern it binds now. A leading or trailing blank stops mattering, so " gate" also finds a name that starts with "gate".

A text made only of blanks is the one case where splitting gives no words. Without care the loop would add no condition and the list would return every platform, whereas today the blanks are a literal pattern. In that case the helper returns the text itself as a single word, which keeps the present behaviour. An empty text never reaches the helper, since both callers test `empty()` first. The separators are the space, tab, carriage return and newline characters; all are single ASCII bytes, so splitting there cannot cut a multi-byte UTF-8 character in a Chinese name.

The helper and its constants belong in the anonymous namespace beside `kNameContains`, since only this search uses them. I move the `Value` clause there too, so that the two LIKE texts and their escape character stand together. The interface and the input type stay as they are, so existing callers compile unchanged and simply get the wider match.

A test should store "north toll gate" and "north bridge", then check that "north gate" and "gate north" return only the first through both `Name` and `Value`. It should combine a two-word `Value` with the "offline" status to show that an online platform stays out, and search by an exact ID. Further cases are a word with a literal percent sign, a text of blanks alone, and a text of nine words.

@@ -1,5 +1,11 @@
 // Lower platforms and tollgates.
 #include "internal/core/gat1400/store/gat1400db/gat1400db.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/core/gat1400/store/gat1400db/row_ops.h"
 #include "pkg/orm/like.h"
 
@@ -9,6 +15,31 @@
 // The bound pattern has to come from orm::LikeContains, which escapes wildcards with the backslash
 // named here. The clause is spelled out because SQLite has no default escape character.
 constexpr std::string_view kNameContains = "\"name\" LIKE ? ESCAPE '\\'";
+// The same for a search value that may also be the whole ID of a platform.
+constexpr std::string_view kIDOrNameContains = "\"id\" = ? OR \"name\" LIKE ? ESCAPE '\\'";
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most words one search text is split into. Each word becomes a condition of its own, so
+// this bounds the statement however long the text is.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a search text, each to be looked for on its own. When the text has more than
+// kMaxSearchWords words, the last one returned is the rest of the text as it stands, with the
+// blanks inside it. A text of blanks alone is returned as one word, so that it still filters.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const size_t end = last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks, at);
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.emplace_back(text);
+  return words;
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
   });
 }
 
+// Name and Value are search texts: a platform matches when its name holds each of their words,
+// in any order. Value also matches the platform whose ID is the whole text. A name that holds
+// the text as it was typed always matches, since it holds every word of it.
+//
 // The online filter compares heartbeat_at, a local "2006-01-02 15:04:05" text, with the
 // window's start written the same way, so that text order is time order. A platform that
 // never sent a keepalive has an empty heartbeat_at and counts as offline.
@@ -67,7 +102,11 @@
                                     const Filter& page) {
   orm::Query<SubPlatform> q(db_->reads());
   if (!in.ID.empty()) q.Where(internal::kWhereID, in.ID);
-  if (!in.Name.empty()) q.Where(kNameContains, orm::LikeContains(in.Name));
+  if (!in.Name.empty()) {
+    for (const std::string& word : SearchWords(in.Name)) {
+      q.Where(kNameContains, orm::LikeContains(word));
+    }
+  }
   // With a 300 second window and the clock at 12:05:00, the start is 12:00:00: a keepalive of
   // 12:00:00 is online, one of 11:59:59 offline.
   const std::string window_start =
@@ -78,9 +117,13 @@
   if (in.Status == "online") q.Where("\"heartbeat_at\" >= ?", window_start);
   if (in.Status == "offline") q.Where("\"heartbeat_at\" < ?", window_start);
   if (!in.Value.empty()) {
-    // The OR must stay one grouped condition when joined to the filters above; otherwise a name
+    // One condition for each word, the ID test repeated in all of them: joined with AND they
+    // mean "the ID is Value, or the name holds every word".
+    // Each OR must stay one grouped condition when joined to the filters above; otherwise a name
     // match would get past the status filter.
-    q.Where("\"id\" = ? OR \"name\" LIKE ? ESCAPE '\\'", in.Value, orm::LikeContains(in.Value));
+    for (const std::string& word : SearchWords(in.Value)) {
+      q.Where(kIDOrNameContains, in.Value, orm::LikeContains(word));
+    }
   }
   return internal::GatPage(q, rows, page);
 }
